The NC file is meant to end its lines in CR LF, but a line of generated code that already ends in CR LF is written to the file as CR CR LF. A carriage return standing alone is written as it is, so one file can mix line ends. Every line end in the generated code, whether CR LF, LF or a lone CR, should reach the NC file as exactly one CR LF. The code kept in the program should have line feeds alone. Code that already uses only line feeds must come out unchanged.

The program's code is put together from the text of the `StartCode` macro, the text each command compiles to and the text of the `EndCode` macro. `Generate` appends each of these to `m_strCode` with a plain `+=`, so any carriage return in a piece goes into the code as it stands. On the way to the file, a separate loop puts a carriage return before every `'\n'` and then copies the character. That loop never looks at the character before the line feed.

The two steps rest on different assumptions. The loop is right only if the code uses bare line feeds, and nothing in `Generate` makes sure of that. Take a command that yields `"G0 X10\r\n"`, which is 8 characters. Today `m_strCode` holds those same 8 characters, and the file gets `"G0 X10\r\r\n"`, which is 9. A control or editor that treats CR as a line end of its own probably sees an extra blank line after the block.

Whether such a carriage return gets this far today depends on how the macro texts are read from the definition files, and that still has to be checked. The file's own promise is CR LF ends, though, and it should not hang on a cleanup done somewhere else. The output should be right for whatever text the macros return.

The smallest remedy would be to have the conversion loop skip its `'\r'` when the previous character already is one. That repairs the file for CR LF input, but the stray characters stay in `m_strCode`, which `GetCode` returns and `Compile` also hands to the text pane. A lone CR would still pass through unconverted as well. I prefer to settle the line ends where the code is collected, so the stored code, the pane and the file all start from the same clean text.

Cleaning each piece by itself and then appending it is not quite enough. A piece can stop between the two characters, for example `"T1\r"` followed by `"\nM3\n"`. Handled separately, the CR would become one line feed and the LF would stay as another, which produces a blank line nobody wrote. The collecting step therefore has to remember, from one piece to the next, whether the last character it took in was a carriage return. A small helper class, `CCodeCollector`, holds that state and a reference to `m_strCode`, and one instance lives for the length of a `Generate` call.

Its rule is short. A carriage return is stored as `'\n'`, a line feed directly after a carriage return is skipped because that line has already ended, and every other character is stored as it is. With this rule `"G0 X10\r\n"` becomes `"G0 X10\n"` in `m_strCode`, 7 characters, and the file gets `"G0 X10\r\n"`, 8 characters. The split pair becomes `"T1\nM3\n"` in memory and `"T1\r\nM3\r\n"` in the file, where today the file would hold `"T1\r\r\nM3\r\n"`. An empty piece between the two halves does no harm, because the loop does not run and the flag keeps its value.

Some edge cases follow directly from the rule. Text with bare line feeds never sets the flag, so it is stored character for character as before. Two line feeds in a row remain two line ends, so blank lines that are meant survive, and `"\r\n\r\n"` also gives two. A piece without a closing line end still runs into the next one, as it does under `+=`. I leave that alone, since a macro may rely on it to build one line from several parts. The one ambiguous input is a piece ending in a lone CR before a piece that starts with a blank line. It is read as a single CR LF, which is by far the likelier meaning.

The conversion loop itself needs no new logic, because each line feed it meets in collected code now really does lack its carriage return. I note that assumption beside the `'\r'` it writes, and the comment at the top of the file says which line ends the code has in memory. `m_strCode` is still cleared first and still grows piece by piece in the same order, so compilation otherwise proceeds as it does now.

A test should compile a program whose macro text contains CR LF, a lone CR and a bare LF, then check that `GetCode` holds no `'\r'` and that every line end in the written file is exactly one CR LF. A second case should split CR LF between two commands and expect a single line end. A third should use line feeds only and expect the code to match the joined pieces exactly.

@@ -1,4 +1,5 @@
 // Program compilation: start code, every command, end code, and the NC file with CR LF ends.
+// In memory the code ends its lines with a line feed alone, whatever ends the macros' texts have.
 #include <cerrno>
 #include <cstdio>
 
@@ -14,12 +15,39 @@
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
         if (c == '\n') {
+            // Collected code has no carriage return of its own, so none is doubled here.
             out += '\r';
         }
         out += c;
     }
     return out;
 }
+
+// Collects the pieces of a program's code with the line feed as the only line end: CR LF and a
+// lone CR each become one line feed, also when one piece ends in the CR and the next begins with
+// the LF.
+class CCodeCollector {
+public:
+    explicit CCodeCollector(std::string& code) : m_code(code) {}
+    CCodeCollector(const CCodeCollector&) = delete;
+    CCodeCollector& operator=(const CCodeCollector&) = delete;
+
+    void Add(const std::string& piece) {
+        for (char c : piece) {
+            const bool afterReturn = m_bAfterReturn;
+            m_bAfterReturn = c == '\r';
+            if (c == '\n' && afterReturn) {
+                continue;  // the carriage return has ended this line already
+            }
+            m_code += m_bAfterReturn ? '\n' : c;
+        }
+    }
+
+private:
+    std::string& m_code;
+    // Whether the last character taken in, in this piece or an earlier one, was a carriage return.
+    bool m_bAfterReturn = false;
+};
 
 // Clears the post-processor's current program however compilation ends.
 class CCurrentProgramScope {
@@ -41,19 +69,20 @@
         return 0;
     }
     m_strCode.clear();
+    CCodeCollector collector(m_strCode);
     // The pool keeps its values between compiles, but a tool is bound only by a tool change
     // compiled in this run.
     m_dBoundTool = 2000000.0;
     CCurrentProgramScope scope(*pp, this);
     pp->ResetSequence();
     if (const CMacro* start = pp->FindMacro("StartCode")) {
-        m_strCode += start->Generate(nullptr, context);
+        collector.Add(start->Generate(nullptr, context));
     }
     for (const auto& command : m_commands) {
-        m_strCode += command->Compile(*pp, context, *this);
+        collector.Add(command->Compile(*pp, context, *this));
     }
     if (const CMacro* end = pp->FindMacro("EndCode")) {
-        m_strCode += end->Generate(nullptr, context);
+        collector.Add(end->Generate(nullptr, context));
     }
     return 1;
 }
